The two store benchmarks each carry their own copy of the same setup: a temporary folder, a scenario file written into it, and a store that has read that file or aborts. The starting state could drift apart between them, although the last look is measured to be compared with the save. Have that setup stated once, with the benchmark names and the measured work unchanged.

BM_Save and BM_LastLook both open with the same sequence. Each makes a QTemporaryDir, derives the path of craft.scn in it, puts bytes there, constructs a ScenarioStore on the path, and calls std::abort() if Read() returns an error. The sole difference is where the bytes come from: BM_Save puts versions[0], which is Lines('a'), and BM_LastLook puts Lines('a') directly. The two timings are meant to be read side by side, so both must start from the same state. Today that holds because two copies happen to agree, and a change to one of them, such as another file name, would silently make the comparison uneven.

I move the sequence into a small struct, ScenarioOnDisk, whose constructor takes the bytes. A struct suits this better than a function that returns a store, because the folder has to outlive the store: QTemporaryDir removes its folder when it is destroyed, so a function with a local one would hand back a store whose file is gone. A benchmark::Fixture with SetUp would also work, but it needs different registration macros and would change the reported names, which would break filters such as ^BM_Save. A plain local object leaves both BENCHMARK registrations alone.

The member order matters. Dir comes first, Path is computed from Dir, and Store is constructed from Path, so the initialisers run in the order they need. Destruction runs in reverse, so the store goes before the folder, as it does with the present locals. One detail does shift: the store is now constructed just before the file is written instead of just after. That should be harmless, since ScenarioStore accepts a name whose file does not exist yet, and Read() still comes after Put.

The loops keep their shape and simply reach the store through scenario.Store. I leave the checks inside them written out, because a shared helper for "abort on error" would put an extra call into the timed part for little gain. For BM_Save, the file starts as Lines('a') and next is 1, so the first iteration saves Lines('b') and the second saves Lines('a') again, both under the present lines and under the new ones. For BM_LastLook, the file holds Lines('a') throughout and CheckSave() is expected to return nothing in every iteration, again as now.

There is no separate test to write for this, since the benchmarks abort on any store error and so check their own setup. What needs confirming is that both still run to the end under their old names, and that bytes processed are still counted per iteration from kFileBytes. The setup stays outside the state loop in both functions, so it does not enter the measured time.

@@ -41,19 +41,30 @@
     }
 }
 
+// Where both benchmarks start: a file holding `bytes` in a folder of its own,
+// read by the store. The folder is deleted with it.
+struct ScenarioOnDisk {
+    explicit ScenarioOnDisk(const QByteArray& bytes)
+        : Path(Dir.filePath(QStringLiteral("craft.scn"))), Store(Path)
+    {
+        Put(Path, bytes);
+        if (Store.Read()) {
+            std::abort();
+        }
+    }
+
+    const QTemporaryDir Dir;  // first, as the others are made from it
+    const QString Path;
+    ScenarioStore Store;
+};
+
 void BM_Save(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("craft.scn"));
     const QByteArray versions[] = {Lines('a'), Lines('b')};
-    Put(path, versions[0]);
-    ScenarioStore store(path);
-    if (store.Read()) {
-        std::abort();
-    }
+    ScenarioOnDisk scenario(versions[0]);
     int next = 1;
     for (auto _ : state) {
-        if (store.Save(versions[next])) {
+        if (scenario.Store.Save(versions[next])) {
             std::abort();
         }
         next = 1 - next;
@@ -64,15 +75,9 @@
 
 void BM_LastLook(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("craft.scn"));
-    Put(path, Lines('a'));
-    ScenarioStore store(path);
-    if (store.Read()) {
-        std::abort();
-    }
+    const ScenarioOnDisk scenario(Lines('a'));
     for (auto _ : state) {
-        if (store.CheckSave()) {
+        if (scenario.Store.CheckSave()) {
             std::abort();
         }
     }
